For images of 8 and 16 bits, asking for the position of the minimum or maximum costs an extra search of the image per position, even when a single pass of sums delivers all the other statistics. On large images, and on those read from disk, that is work we could avoid. Positions should come out of the same pass as sum, variance and extremes. Where higher moments, entropy, mode or quantiles are also requested, one search should serve both positions. The reported places must stay the first in storage order; only the division of progress may differ.

Today `measureSmallIntegers` first measures the group through `measureCounts` or `measureSums`, and then calls `placeOf` once for the minimum position and once for the maximum position. Each call starts its own `reduceRows` over the image and the mask. A request for minimum, maximum and both positions therefore runs three passes, although the values themselves are known after the first.

`placeOf` does try to be cheap. It keeps the best known place in an atomic, and a segment that begins at or behind that place returns before `rows.open`. That only helps behind the place, though: everything in front of it has to be opened and compared. An extreme that first occurs near the end of the image costs almost a full second read. With both positions requested, the stretch in front of the nearer extreme is read by both searches.

The two branches need different answers. `measureSums` looks at every stretch of samples and already gets its lowest and highest value from the kernel, so it can tell cheaply whether a segment matters for a position. The branch for powers above two, classes and quantiles works from counts of values, and a count says nothing about where a value lies. There a search after the counting remains necessary, but one pass can look for both values.

For the sums I let `ExactSums` carry `lowestAt` and `highestAt` next to the extremes. Each segment is now collected into its own `ExactSums`, named `here`, before it joins the partial result of the block. If the lowest value of `here` is below what the partial has, or equals it while the segment begins before the known place, `rows.find` locates it. Otherwise the segment is not searched for that extreme. The highest value is treated the same way.

The alternative is to track an index inside the summing loop. That loop is a kernel reached through `AddIntegers`, which receives samples, a count and an `IntegerSums`, and has no notion of places. Changing it would touch other files and probably slow down the requests that want no positions. Searching afterwards, and only in segments that improve the result, leaves the kernel alone. In the worst case every segment improves an extreme and is scanned again up to that value. That is no more comparing than a separate search does, and the row is already open.

Another way would be to move the sums onto `reduceRows`, because it hands its body the place where a segment begins. The accumulation that `measureSums` uses passes only the partial and the segment, but a segment carries its position, so `beginOf` computes the place from the position and the extents of the image. Columns vary fastest, then rows, planes, frames and channels. When the plan treats the image as one long line, the column already counts through all of it and the other coordinates are 0, so the same formula holds.

The join needs care, because which segments meet in which partial is left to chance. A strictly better extreme brings its own place, and a tie takes the smaller of the two places. That rule does not depend on the order of the joins, just as integer sums don't. A segment that was not searched carries `nowhere`, the largest 64-bit value. It can only reach a join where its extreme is worse, in which case it is ignored, or where it ties with an earlier place, in which case `std::min` keeps the known one.

Take a `uint8` image of four columns and two rows, holding 5 3 9 3 and 3 9 5 4. The present lines sum it, then search for 3 and set `minimumAt` to 1, then search for 9 and set `maximumAt` to 2. Suppose the rows arrive as two segments and the second one comes first. The new lines begin it at place 4 and record 3 at 4 and 9 at 5. The first row then ties on both values, begins at 0, which is earlier, and yields 1 and 2, so the join ends at 1 and 2. In the other order the second row also ties, but 4 is not below 1 or 2, so it is not searched at all.

Masks come for free as long as the search goes through `ParticipatingRows`. `find` passes over samples whose mask is 0 and returns an index in the whole segment, not in the compacted pieces that the kernel sees. If the mask hides place 1 in the example, the minimum is found at place 3, as it is today. A segment whose samples are all masked has a count of 0 and no real extremes, so I exclude it explicitly before any cast to `T`.

For the counts, `findPositions` replaces `placeOf`. It keeps one atomic per extreme and opens a segment only if it begins before at least one of the two known places. A position that is not requested starts at 0, so no segment ever lies before it and its value is never searched for. Both searches of a segment happen after a single `rows.open`, so a row of an image on disk is read once for both. The relaxed loads stay safe for the same reason as now: a stale value only causes an unnecessary search.

The handling of empty groups must survive. At present both searches are guarded by `result.moments.count > 0`, and `measureSums` returns before it sets extremes when `all.count` is 0. The positions from sums are assigned after that return, and the search behind the counts keeps its guard. In both branches I write only the position that was requested, so the other one stays as it was.

Progress has to follow the number of passes. `Steps` now declares three parts, with 0.5 for each requested position. It becomes two parts: the measurement with weight 1.0, and a search with 0.5 only if counts are needed and a position is requested. With sums alone the second weight is 0.0, so the measurement covers the whole range. Someone watching progress sees it divided differently, which is the one visible difference besides the time.

I leave `nanosecondsPerSum` at 0.05. It is a rough estimate for deciding whether threads pay, and on most images the additional searches should be limited to a few segments per partial, since a later tie never triggers one. An image whose values fall steadily does search more often, so its cost is somewhat underestimated. That can affect the speed of small images, but not the results.

Tests should pin down the places rather than the number of passes. Useful cases are repeated extremes in several rows, an extreme in the last sample, a constant image where both places are 0, a mask that hides the first occurrence, and a mask that hides everything. Each should run once with extremes alone and once with a quantile, so that both branches have to agree. An image with several planes and frames whose rows are not contiguous would check `beginOf`, and a run on several threads would check the tie rule.

@@ -3,6 +3,7 @@
 #include "SmallIntegerStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <initializer_list>
 #include <limits>
@@ -23,6 +24,9 @@
 
 constexpr double nanosecondsPerVoxel = 0.5;
 constexpr double nanosecondsPerSum = 0.05;
+
+/// Stands for a place that is not found yet: behind all others.
+constexpr std::uint64_t nowhere = std::numeric_limits<std::uint64_t>::max();
 
 using Images = std::initializer_list<const ImageModel*>;
 
@@ -35,36 +39,58 @@
     }
 }
 
-/// The first place of a value that occurs. Blocks behind a place where it was found don't search.
-template <class T>
-std::uint64_t placeOf(access::ExecutionContext& context, const Group& group, double value) {
+/// Sets the first places of the extremes in `result`, as far as they are asked for, in one pass. Blocks behind a place
+/// where an extreme was found don't search for it.
+template <class T>
+void findPositions(access::ExecutionContext& context, const Group& group, const StatisticRequest& request,
+                   GroupStatistics& result) {
     struct Nothing {};
-    // The maximum stands for not found yet; every block reads it to skip segments.
-    std::atomic<std::uint64_t> found{std::numeric_limits<std::uint64_t>::max()};
+    const bool findsMinimum = request.measures.has(Statistic::MinimumPosition);
+    const bool findsMaximum = request.measures.has(Statistic::MaximumPosition);
+    // Every block reads these to skip segments. What is not asked for begins at 0: no segment lies
+    // before that, so none is searched for it.
+    std::atomic<std::uint64_t> minimumAt{findsMinimum ? nowhere : 0};
+    std::atomic<std::uint64_t> maximumAt{findsMaximum ? nowhere : 0};
     const auto open = [&](const access::Plan& plan) {
-        return [rows = ParticipatingRows<T>(*group.image, group.mask, plan), wanted = static_cast<T>(value), &found](
+        return [rows = ParticipatingRows<T>(*group.image, group.mask, plan), lowest = static_cast<T>(result.minimum),
+                highest = static_cast<T>(result.maximum), &minimumAt, &maximumAt](
                    Nothing&, const access::RowSegment& segment, std::size_t first) mutable {
             // first is where the segment begins, so a segment at or behind a known place can't
-            // hold an earlier one. The read is relaxed: a stale value only costs a search.
-            if (first >= found.load(std::memory_order_relaxed)) {
+            // hold an earlier one. The reads are relaxed: a stale value only costs a search.
+            const bool seeksMinimum = first < minimumAt.load(std::memory_order_relaxed);
+            const bool seeksMaximum = first < maximumAt.load(std::memory_order_relaxed);
+            if (!seeksMinimum && !seeksMaximum) {
                 return;
             }
             rows.open(segment);
-            // find passes over masked samples; adding first turns a find inside the segment into a
-            // place in the whole image.
-            if (const std::size_t at = rows.find(wanted); at < segment.count) {
-                lower(found, first + at);
+            const auto seek = [&](T wanted, std::atomic<std::uint64_t>& place) {
+                // find passes over masked samples; adding first turns a find inside the segment
+                // into a place in the whole image.
+                if (const std::size_t at = rows.find(wanted); at < segment.count) {
+                    lower(place, first + at);
+                }
+            };
+            if (seeksMinimum) {
+                seek(lowest, minimumAt);
+            }
+            if (seeksMaximum) {
+                seek(highest, maximumAt);
             }
         };
     };
     withMask(*group.image, group.mask, [&](Images images) {
-        // Nothing is reduced: the result lives in the atomic, so the partials and their join do
+        // Nothing is reduced: the results live in the atomics, so the partials and their join do
         // nothing.
         access::reduceRows<Nothing>(
             context, images, nanosecondsPerVoxel, open, [](Nothing nothing) { return nothing; },
             [](Nothing&, const Nothing&) {});
     });
-    return found;
+    if (findsMinimum) {
+        result.minimumAt = minimumAt;
+    }
+    if (findsMaximum) {
+        result.maximumAt = maximumAt;
+    }
 }
 
 /// How often each value of an image of 8 or 16 bits occurs where the mask is not 0.
@@ -164,41 +190,82 @@
     Int128 sum = 0;
     Int128 squares = 0;
     IntegerSums extremes;
-
-    // Integer sums and extremes join exactly, so partials may meet in any order and give the same
-    // result.
+    std::uint64_t lowestAt = nowhere;  ///< the first place of the lowest, where it was searched for
+    std::uint64_t highestAt = nowhere;
+
+    /// Whether a segment that begins at place `first` and has this lowest value may change the lowest or its place.
+    bool takesLowest(std::int64_t lowest, std::uint64_t first) const {
+        return lowest < extremes.lowest || (lowest == extremes.lowest && first < lowestAt);
+    }
+    /// The same for the highest.
+    bool takesHighest(std::int64_t highest, std::uint64_t first) const {
+        return highest > extremes.highest || (highest == extremes.highest && first < highestAt);
+    }
+
+    // Integer sums and extremes join exactly, and of equal extremes the earlier place stays, so
+    // partials may meet in any order and give the same result.
     void join(const ExactSums& other) {
         count += other.count;
         sum += other.sum;
         squares += other.squares;
-        extremes.lowest = std::min(extremes.lowest, other.extremes.lowest);
-        extremes.highest = std::max(extremes.highest, other.extremes.highest);
+        if (other.extremes.lowest <= extremes.lowest) {
+            lowestAt = other.extremes.lowest < extremes.lowest ? other.lowestAt : std::min(lowestAt, other.lowestAt);
+            extremes.lowest = other.extremes.lowest;
+        }
+        if (other.extremes.highest >= extremes.highest) {
+            highestAt =
+                other.extremes.highest > extremes.highest ? other.highestAt : std::min(highestAt, other.highestAt);
+            extremes.highest = other.extremes.highest;
+        }
     }
 };
 
-/// Count, sum, variance and extremes, in one pass at the speed of memory.
+/// The place in storage order where a segment begins. Where rows are joined to one line, its column is that already,
+/// and the other coordinates are 0.
+std::uint64_t beginOf(const access::RowSegment& segment, const std::array<std::size_t, RIX_COMPONENTS_SIZE>& extents) {
+    const std::uint64_t frame = segment.sequence + extents[SEQUENCE] * segment.spectral;
+    const std::uint64_t plane = segment.plane + extents[PLANS] * frame;
+    const std::uint64_t row = segment.row + extents[ROWS] * plane;
+    return segment.column + extents[COLUMNS] * row;
+}
+
+/// Count, sum, variance, extremes and their positions, in one pass at the speed of memory.
 template <class T>
 void measureSums(access::ExecutionContext& context, OptimLevelType level, const Group& group,
                  const StatisticRequest& request, GroupStatistics& result) {
     // The kernel is asked for squares only when a power is requested, and for extremes only when
     // the request needs them.
     const AddIntegers<T> addTo = addIntegers<T>(level, request.powers() > 0, request.needsExtremes());
+    const bool findsMinimum = request.measures.has(Statistic::MinimumPosition);
+    const bool findsMaximum = request.measures.has(Statistic::MaximumPosition);
+    const std::array<std::size_t, RIX_COMPONENTS_SIZE> extents = helper::getExtents(*group.image);
     ExactSums all;
     const auto open = [&](const access::Plan& plan) {
-        return [rows = ParticipatingRows<T>(*group.image, group.mask, plan), addTo](
-                   ExactSums& sums, const access::RowSegment& segment) mutable {
+        return [rows = ParticipatingRows<T>(*group.image, group.mask, plan), addTo, findsMinimum, findsMaximum,
+                &extents](ExactSums& sums, const access::RowSegment& segment) mutable {
             rows.open(segment);
+            ExactSums here;
             // Without a mask an integral row comes as one stretch, otherwise as pieces of kept
             // samples. Each stretch is summed into its own ExactSums and then joined into the
-            // block's.
+            // segment's, which joins the block's once its positions are known.
             rows.forEachStretch([&](std::span<const T> samples) {
                 ExactSums piece;
                 piece.count = samples.size();
                 addTo(samples.data(), samples.size(), piece.extremes);
                 piece.sum = piece.extremes.sum;
                 piece.squares = piece.extremes.squares;
-                sums.join(piece);
+                here.join(piece);
             });
+            // Only a segment that improves on the block's extremes, or has the same ones and begins
+            // before their places, is searched. Without samples there is nothing to find.
+            const std::uint64_t first = beginOf(segment, extents);
+            if (findsMinimum && here.count > 0 && sums.takesLowest(here.extremes.lowest, first)) {
+                here.lowestAt = first + rows.find(static_cast<T>(here.extremes.lowest));
+            }
+            if (findsMaximum && here.count > 0 && sums.takesHighest(here.extremes.highest, first)) {
+                here.highestAt = first + rows.find(static_cast<T>(here.extremes.highest));
+            }
+            sums.join(here);
         };
     };
     withMask(*group.image, group.mask, [&](Images images) {
@@ -215,6 +282,12 @@
     setSums(all.count, all.sum, all.squares, moments);
     result.minimum = static_cast<double>(all.extremes.lowest);
     result.maximum = static_cast<double>(all.extremes.highest);
+    if (findsMinimum) {
+        result.minimumAt = all.lowestAt;
+    }
+    if (findsMaximum) {
+        result.maximumAt = all.highestAt;
+    }
 }
 
 }  // namespace
@@ -222,23 +295,20 @@
 template <class T>
 void measureSmallIntegers(access::ExecutionContext& context, OptimLevelType level, const Group& group,
                           const StatisticRequest& request, GroupStatistics& result) {
-    const bool findsMinimum = request.measures.has(Statistic::MinimumPosition);
-    const bool findsMaximum = request.measures.has(Statistic::MaximumPosition);
-    const access::Steps steps(context, {1.0, findsMinimum ? 0.5 : 0.0, findsMaximum ? 0.5 : 0.0});
-    // Powers above two, classes and quantiles need the counts of all values; count, sum, variance
-    // and extremes follow from exact sums alone.
-    if (request.powers() > 2 || request.needsClasses() || !request.quantiles.empty()) {
+    // Powers above two, classes and quantiles need the counts of all values; count, sum, variance,
+    // extremes and their positions come from the one pass of exact sums.
+    const bool needsCounts = request.powers() > 2 || request.needsClasses() || !request.quantiles.empty();
+    // Counts don't tell where a value lies, so behind them positions take one more pass.
+    const bool needsSearch = needsCounts && request.needsPositions();
+    const access::Steps steps(context, {1.0, needsSearch ? 0.5 : 0.0});
+    if (needsCounts) {
         measureCounts<T>(context, group, request, result);
     } else {
         measureSums<T>(context, level, group, request, result);
     }
-    // Positions are searched for only when there is a sample, since otherwise no extremes are set;
-    // each search is one more pass over the image.
-    if (findsMinimum && result.moments.count > 0) {
-        result.minimumAt = placeOf<T>(context, group, result.minimum);
-    }
-    if (findsMaximum && result.moments.count > 0) {
-        result.maximumAt = placeOf<T>(context, group, result.maximum);
+    // Positions are searched for only when there is a sample, since otherwise no extremes are set.
+    if (needsSearch && result.moments.count > 0) {
+        findPositions<T>(context, group, request, result);
     }
 }
 
